The status text cases for the transfer rate estimator stop as soon as a transfer is interrupted. A restart is followed by a single report of 0 bytes, and the cases have no way to let reports carry on after a pause. Nothing there shows that the speed and time left come back, which is what a user watches for after a network hiccup. Please cover transfers that go on after a restart from zero, a restart from part of the file, a short gap and a stall, including a second stall. The existing expectations must stay as they are.

Each `Case` describes one uninterrupted run of reports from time 0 to `untilMs`. The only thing that can follow is `restartAfter`, which sends one report of 0 bytes a step after the last one. In the restart case the loop leaves `now` at 10250, the zero report is sent at that moment, and the text is read at 10500. The estimator then has 250 ms of history, so the expected text is empty.

That expectation is right, but it is weak on its own. An estimator that never produced a speed again after a restart would pass it as well. The same table cannot express a pause followed by more bytes at all, because reports begin at 0 and end at `untilMs` without a break. The header of `TransferRateEstimator` promises behaviour for both situations: a total below the previous one starts the estimate over, and the speed is whatever arrived over the last five seconds. The recovery half of those promises deserves its own cases.

I want the table to describe an optional second run of reports, with its own first and last moment and its own start bytes. The start bytes decide what the run means. If they equal the last total, the run follows a gap; if they are lower, it is a restart. One extra field therefore covers both situations, and `restartAfter` becomes a special case of it: a run from 10250 to 10250 starting at 0 bytes is exactly one report of 0 at the same moment as today. I would rather replace the flag than keep two ways to say the same thing.

The alternative is to keep the flag and add a pause length plus a duration beside it. That makes the table harder to read, because the moment of the restart stays implicit in the step length and several combinations of fields mean nothing. Separate tests with their own clocks and loops would also work, but they would repeat the setup that the table already shares.

The restart case shows that nothing existing shifts. Under the present lines it gets 0 bytes at 10250 and is read at 10500, giving an empty text. With the second run the loop body executes once at 10250 with 0 bytes, because the bound is inclusive, and the reading at 10500 stays the same. A case without a second run gets the same byte counts as before, since the elapsed time of the first run is measured from 0.

If that restart instead goes on until 12250, 2 MB have arrived in two seconds. The speed is 1 MB/s, 53 MB of 55 MB remain, and 53 s is said as "55 s". A restart that begins at 4 MB matters too, because an implementation that recognised only a total of zero would get it wrong. There the total reaches 6 MB, 49 MB remain, and the text says "50 s", while the 4 MB already present must not count towards the speed.

For the gap, reports stop at 10000 and go on from 12000. At 14000 the window reaches back to 9000 and holds 1 MB from before the gap and 2 MB from after it, so the speed is 600 KB/s. The remaining 43 MB take about 72 s, said as "1 min". At 18000 the window starts at 13000, past the gap, so the speed is 1 MB/s again and 39 s is said as "40 s".

I choose these reading moments with care. `bytesAt` is documented as linear between two samples, and I do not know whether a report without new bytes is stored as a sample. If a window began inside the gap, the expected number would depend on that detail. In the gap and stall cases that expect a speed, the window begins while bytes are arriving steadily, so the result follows from the documented behaviour alone.

The stall cases pause until 16000, which is six seconds without a byte. Read at 22000, after six seconds of renewed reports, the text must show 1 MB/s and "40 s" rather than remain stalled. If the second run ends at 18000 and the reading is at 23000, five seconds have passed since the last byte, so the text must be "Stalled" once more. Together these two cases pin down that a stall is measured from the latest growth and is neither permanent nor reported just once.

@@ -1,5 +1,7 @@
 // Speed and time left from progress reports, read at chosen moments of an injected clock.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "download/transfer_rate_estimator.h"
 
@@ -8,14 +10,20 @@
 
 constexpr qint64 kMB = 1000 * 1000;
 
-// Reports every `stepMs` from 0 to `untilMs` at `bytesPerSecond` after `startBytes`, read at
-// `readAtMs`.
+// More reports after the first run, at the same step and rate: from `fromMs` to `untilMs`, after
+// `startBytes`. The last total of the first run as start bytes makes it a gap, fewer a restart.
+struct SecondRun {
+    qint64 fromMs, untilMs, startBytes;
+};
+
+// Reports every `stepMs` from 0 to `untilMs` at `bytesPerSecond` after `startBytes`, then those
+// of `secondRun` if there is one, read at `readAtMs`.
 struct Case {
     const char* name;
     qint64 stepMs, untilMs, bytesPerSecond, expected, readAtMs;
     const char* text;
     qint64 startBytes = 0;
-    bool restartAfter = false;  // then one report of 0 bytes, a step after the last
+    std::optional<SecondRun> secondRun = std::nullopt;
 };
 
 // Worked example for the stall case: reports end at 10000 ms and the reading is at 12500 ms, so
@@ -24,7 +32,9 @@
 TEST(TransferRateEstimatorTest, StatusTextFollowsTheLastFiveSeconds) {
     // First case: 2400000 B/s for 8 s writes 19.2 MB, so 144 MB remain, and at 2.4 MB/s that is 60
     // s, shown as "1 min". In the resumed case, 510 MB are reached after 500 MB of start bytes, so
-    // 35 MB remain and take 35 s.
+    // 35 MB remain and take 35 s. In the short gap case, the window from 9000 to 14000 ms holds
+    // 1 MB from before the gap and 2 MB from after it, which is 600 KB/s; the 43 MB left take about
+    // 72 s, shown as "1 min".
     const Case cases[] = {
         {"steady rate, a minute left", 200, 8000, 2400000, 19200000 + 144 * kMB, 8000,
          "2.4 MB/s · 1 min left"},
@@ -39,19 +49,36 @@
         {"a resumed transfer counts only the new bytes", 250, 10000, kMB, 545 * kMB, 10000,
          "1 MB/s · 35 s left", 500 * kMB},
         {"a restart from zero starts the estimate over", 250, 10000, kMB, 55 * kMB, 10500, "", 0,
-         true},
+         SecondRun{10250, 10250, 0}},
+        {"a restarted transfer gets a speed again", 250, 10000, kMB, 55 * kMB, 12250,
+         "1 MB/s · 55 s left", 0, SecondRun{10250, 12250, 0}},
+        {"a restart from a kept part counts only what follows", 250, 10000, kMB, 55 * kMB, 12250,
+         "1 MB/s · 50 s left", 0, SecondRun{10250, 12250, 4 * kMB}},
+        {"a short gap slows the speed down while in the window", 250, 10000, kMB, 55 * kMB, 14000,
+         "600 KB/s · 1 min left", 0, SecondRun{12000, 14000, 10 * kMB}},
+        {"a gap older than the window is forgotten", 250, 10000, kMB, 55 * kMB, 18000,
+         "1 MB/s · 40 s left", 0, SecondRun{12000, 18000, 10 * kMB}},
+        {"a stall ends when bytes arrive again", 250, 10000, kMB, 55 * kMB, 22000,
+         "1 MB/s · 40 s left", 0, SecondRun{16000, 22000, 10 * kMB}},
+        {"a transfer can stall a second time", 250, 10000, kMB, 55 * kMB, 23000, "Stalled", 0,
+         SecondRun{16000, 18000, 10 * kMB}},
         {"a slow transfer of a huge file", 250, 10000, 1000, 2000LL * 1000 * kMB, 10000,
          "1 KB/s · more than a day left"},
     };
     for (const Case& c : cases) {
         qint64 now = 0;
-        // The clock reads `now` by reference, so setting `now` after the loop moves the moment at
+        // The clock reads `now` by reference, so setting `now` after the runs moves the moment at
         // which statusText reads the estimate.
         TransferRateEstimator estimator([&now] { return now; });
-        // The bound is inclusive, so stepMs 1 with untilMs 0 gives exactly one report at time 0.
-        for (now = 0; now <= c.untilMs; now += c.stepMs)
-            estimator.addProgress(c.startBytes + c.bytesPerSecond * now / 1000, c.expected);
-        if (c.restartAfter) estimator.addProgress(0, c.expected);
+        // The bound is inclusive, so a run that ends where it begins gives exactly one report.
+        const auto report = [&](qint64 fromMs, qint64 untilMs, qint64 startBytes) {
+            for (now = fromMs; now <= untilMs; now += c.stepMs)
+                estimator.addProgress(startBytes + c.bytesPerSecond * (now - fromMs) / 1000,
+                                      c.expected);
+        };
+        report(0, c.untilMs, c.startBytes);
+        if (c.secondRun)
+            report(c.secondRun->fromMs, c.secondRun->untilMs, c.secondRun->startBytes);
         now = c.readAtMs;
         EXPECT_EQ(estimator.statusText(), QString::fromUtf8(c.text)) << c.name;
     }
